The bare juce::Reverb benchmark only measures stereo, although the engine benchmark also runs in mono, so mono engine figures have no reference to compare with. Measure the reverb in mono as well, at the same sample rates and block sizes, and show the channel count in its results.

`bareJuceReverb` exists as the yardstick for the engine, but it is fixed at two channels: the `NoiseSource` and the working `block` are both built with a literal 2, and the loop always calls `processStereo`. Its arguments carry only a rate and a block size. `RiserEngine` can be prepared for 1 or 2 channels, and its reverb unit runs in stereo only when it has two. A mono engine figure set against the stereo reverb therefore compares different amounts of work and makes the engine look cheaper than it is.

I make the channel count an argument of `bareJuceReverb` instead of writing a second mono benchmark. A second function would repeat the parameter setup, the noise source and the counter for the sake of one different call. The argument goes between rate and block, which I believe matches the order the engine benchmark uses, so the two sets of results read alike. That moves the block size from `state.range (1)` to `state.range (2)`, so the reads and `reverbArguments` have to change together. If they disagreed, a channel count would be taken for a block size.

For 48000 Hz and blocks of 128, the present arguments are 48000 and 128, and the only run is stereo. With the new ones there are two runs: 48000, 2, 128 still reaches `processStereo` with both write pointers, while 48000, 1, 128 builds one-channel buffers and calls `processMono` on channel 0. The branch matters for safety too, because a one-channel `block` has no channel 1 to hand to `processStereo`. `counter.add (blockSize)` stays right in both cases, since it counts frames and not individual samples.

The visible side effect is that the benchmark names gain a `channels` field, so a saved filter that spells out the full name needs updating. The reverb part of a run also has twice as many cases. No unit test fits here; what is worth checking is that the listed benchmarks include both channel counts for each rate and block size.

@@ -186,11 +186,14 @@
     }
 }
 
-/** The reference: juce::Reverb alone on the same stereo noise, in the same blocks. */
+/** The reference: juce::Reverb alone on the same noise, in the same blocks, stereo or mono.
+    Arguments: sample rate, channels, block size.
+*/
 void bareJuceReverb (benchmark::State& state)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
-    const auto blockSize = static_cast<int> (state.range (1));
+    const auto channels = static_cast<int> (state.range (1));
+    const auto blockSize = static_cast<int> (state.range (2));
 
     juce::Reverb reverb;
     reverb.setSampleRate (sampleRate);
@@ -200,14 +203,19 @@
     reverb.setParameters (parameters);
 
     juce::ScopedNoDenormals noDenormals;
-    NoiseSource source (2, static_cast<int> (sampleRate));
-    juce::AudioBuffer<float> block (2, blockSize);
+    NoiseSource source (channels, static_cast<int> (sampleRate));
+    juce::AudioBuffer<float> block (channels, blockSize);
     FrameCounter counter (state, sampleRate);
 
     for (auto _ : state)
     {
         source.fill (block, blockSize);
-        reverb.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
+
+        if (channels > 1)
+            reverb.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
+        else
+            reverb.processMono (block.getWritePointer (0), blockSize);
+
         benchmark::ClobberMemory();
         counter.add (blockSize);
     }
@@ -229,11 +237,12 @@
 
 void reverbArguments (benchmark::internal::Benchmark* b)
 {
-    b->ArgNames ({ "rate", "block" });
+    b->ArgNames ({ "rate", "channels", "block" });
 
     for (int rate : sampleRates)
-        for (int blockSize : blockSizes)
-            b->Args ({ rate, blockSize });
+        for (int channels : { 2, 1 })
+            for (int blockSize : blockSizes)
+                b->Args ({ rate, channels, blockSize });
 }
 } // namespace
 
